The argument actions for our named options only work when an option takes a single name. If a parser declares such an option with `nargs="+"`, argparse passes a list, and the action refuses it even when each name in it is valid, with a message like `['STREAM'] is not allowed.`

Please let these options take several names. The namespace should then receive a list of the matching enumeration members, in the order given, and an empty list should stay an empty list. An unknown name should be refused by that name, with nothing stored. Options that take one name must keep storing the bare member.

The callable built by `store_member_named` takes `values` as argparse passes it and compares that whole object with the `name` of each enumeration member. This works when the option takes one argument, because `values` is then a text. When the option is declared with `nargs="+"`, `nargs="*"` or a number, argparse passes a list instead. A list never equals a member name, so `found` stays false and the call ends in `refuse`. The names inside the list are never looked at.

Take an enumeration with the members STREAM and BATCH. With `values` equal to `"BATCH"`, the present loop stores the BATCH member under `dest`. With `values` equal to `["BATCH", "STREAM"]`, both comparisons yield 0, and the user gets "['BATCH', 'STREAM'] is not allowed." although both names are valid. After the change, the first call still stores the BATCH member itself, and the second stores a list holding the BATCH member and then the STREAM member.

The lookup of one name and the decision about what to store are currently tangled in one loop, so I separate them. A helper, `member_named`, takes one name and either returns the member or refuses the name. The action then calls it once for a plain value, or once for each element of a list, and does a single `setattr` at the end. I prefer this to a second family of action classes for lists: argparse already tells the two cases apart by the type of `values`, and a parser author would expect the same action to work with whatever `nargs` the option declares.

The result has to follow the shape of the input. A one-element list, which `nargs=1` produces, becomes a one-element list of members and not a bare member, which matches how argparse's own store action treats `nargs=1`. Names given twice are kept twice, and the order is the order of the command line, not the definition order of the enumeration. An empty list, possible with `nargs="*"`, becomes an empty list. Today it is refused as "[] is not allowed.", which tells the user nothing useful.

Refusal needs some care. The present code sets nothing on `args` when there is no match, and I want that to hold for a list in which only a later name is wrong. Collecting all members first and storing afterwards gives this directly: `["BATCH", "FOO"]` raises before `setattr` is reached. The message now comes from the helper, which formats the one name it was given, so the user reads "FOO is not allowed." and does not have to search the printed list for the bad entry. The exception class and the wording of the template remain as they are, so a single bad name gives the same text as before.

Inside the helper I keep the comparison as it is, including the check for a negative result, which rethrows a pending Python error. I also let the loop run through all members and keep the last match instead of returning at the first. With ordinary text this makes no difference, but an object that compares equal to several names ends up with the same member as today. The helper must return an owning `py::object`, because the loop variable is only a borrowed handle that the iterator may release when it advances.

I test for a list with `PyList_Check` and not for any iterable. A text is itself iterable, so a general check would split "BATCH" into letters, and a list is what argparse builds for several arguments. A tuple passed directly to the action is therefore still compared as a whole and refused, as it is now. The signature of `__call__` needs no change, since only what `values` may hold becomes wider, and I say so in the comment beside it.

A test should build a parser with one of these actions and pin down the plain case storing the bare member, `nargs="+"` storing members in command-line order, `nargs=1` storing a one-element list, and `nargs="*"` without names storing an empty list. It should also call the action directly with a list whose second name is unknown, then check that the message names only that entry and that the namespace has no attribute for `dest`.

@@ -1,6 +1,7 @@
 // Named choices for command lines: the forecasting stage graphs of tarnwell
 // and the anomaly-detection options as enumerations, argument actions that
-// turn an option's text (a member name) into the member, and the look-back
+// turn an option's text (a member name) into the member, or a list of such
+// texts into the list of their members, and the look-back
 // window converter.
 #include <pyext.h>
 
@@ -116,29 +117,42 @@
     }
 }
 
+// The member of `enumeration` whose name equals `name`; any other name is refused.
+py::object member_named(const Arguments& a, const char* enumeration, py::handle name) {
+    py::object found;
+    // The enumeration is fetched by name at each lookup, not when the action class is built.
+    for (py::handle member : a.global(enumeration)) {
+        // A failing comparison returns -1 and must be rethrown, or the pending Python error
+        // would be lost.
+        int equal = PyObject_RichCompareBool(member.attr("name").ptr(), name.ptr(), Py_EQ);
+        if (equal < 0) throw py::error_already_set();
+        if (equal == 1) found = py::reinterpret_borrow<py::object>(member);
+    }
+    if (!found) refuse(a, py::str("{} is not allowed.").format(name));
+    return found;
+}
+
 // __call__(self, parser, args, values, option_string=None) of an action:
-// stores on args the member of `enumeration` whose name equals `values`.
+// stores on args the member of `enumeration` whose name equals `values`, or,
+// when `values` is a list of names, the list of their members in that order.
 pyext::Implementation store_member_named(const char* enumeration) {
     // The lambda keeps only the pointer, which stays valid because the names passed in are string
     // literals from kActions.
     return [enumeration](Arguments& a) -> py::object {
         py::handle self = a[0], args = a[2], values = a[3];
-        bool found = false;
-        // The enumeration is fetched by name at each call, not when the action class is built.
-        for (py::handle member : a.global(enumeration)) {
-            // A failing comparison returns -1 and must be rethrown, or the pending Python error
-            // would be lost.
-            int equal = PyObject_RichCompareBool(member.attr("name").ptr(), values.ptr(), Py_EQ);
-            if (equal < 0) throw py::error_already_set();
-            if (equal == 1) {
-                // The namespace receives the enumeration member itself, not its text value, under
-                // the attribute name argparse keeps in dest.
-                py::setattr(args, self.attr("dest"), member);
-                found = true;
-            }
+        // Every name is looked up before anything is set on args, so a refused name leaves args
+        // as it was.
+        py::object chosen;
+        if (PyList_Check(values.ptr())) {
+            py::list several;
+            for (py::handle name : values) several.append(member_named(a, enumeration, name));
+            chosen = std::move(several);
+        } else {
+            chosen = member_named(a, enumeration, values);
         }
-        // With no match, nothing has been set on args before the error is raised.
-        if (!found) refuse(a, py::str("{} is not allowed.").format(values));
+        // The namespace receives enumeration members themselves, not their text values, under
+        // the attribute name argparse keeps in dest.
+        py::setattr(args, self.attr("dest"), chosen);
         return py::none();
     };
 }
@@ -178,7 +192,8 @@
     for (const auto& [action, enumeration] : kActions) {
         pyext::ClassBuilder cls(m, action, action_base);
         // Overrides argparse.Action's own __call__, which only raises NotImplementedError. The
-        // signature follows the order in which argparse passes its arguments.
+        // signature follows the order in which argparse passes its arguments; `values` is one
+        // text, or a list of texts for an option whose nargs collects several.
         cls.def("__call__",
                 {arg("self"), arg("parser"), arg("args"), arg("values"), arg("option_string", py::none())},
                 store_member_named(enumeration));
